The Firefox preference reader promises to go through a profile's text once, front to back, because that text can be hostile. The tests check the values it returns, but not how its cost grows with the text. A reader that starts over for each line would still give the right answers, and a large prefs.js could then stall discovery. Please have the tests cover texts of several megabytes, with the correct value expected and a generous time limit that holds on slow machines. Also cover a profile whose prefs.js holds a realistic number of other preferences.

The contract of firefoxPrefString says that the text is hostile and is read once, front to back. That is a statement about cost as much as about safety, since prefs.js can grow large and the reader has to go through it to find the last call. The loop at the end of the existing table test compares the returned value with the expected one and does nothing else. A rewrite that searches the remaining text again at each line would satisfy that comparison and still break the promise.

This is a test file, so the hot path itself is not here to be made faster. What I can do here is pin the property that keeps it fast. The weakness shows only when a text is long, so I need long texts, a correct expected value for each, and some measure of the time spent.

I want the texts to be built by repetition, because megabytes of literal text have no place in a source file. A small helper, repeated, appends a piece until the text reaches a given size. The long size is 4 MiB. The line in kOtherPref is 45 bytes long, so 4 MiB of it comes to 93,207 lines. One pass over that is cheap. A reader that goes over the rest of the text again for each line would handle roughly 93,207 times 2 MiB on average, which is about 200 billion bytes, and that should not fit in the limit.

The limit is five seconds for each text. A strict limit would fail on a loaded build machine or under a sanitizer and would teach people to ignore the test. I considered timing two sizes and comparing their ratio, but with a linear reader both times are probably so small that scheduling noise would decide the result. A fixed and loose limit is simpler, and it still separates linear from quadratic work at this size. I use steady_clock so that a change of the system clock cannot affect the measurement, and I start the clock after the texts have been built.

The shapes of the texts matter, because a reader can go wrong in several ways. The wanted call comes after many other preferences in one text and before them in another. The second of these catches a reader that loses a value it has already found. Another text sets the wanted name over and over to "/one" and finally to "/last", so a reader that searches again from each match pays for it. A text of commented-out calls and a single long line of nested call openings cover places where something looks like a call but is not one at the start of a line. A text with only other preferences has to give nullopt.

One more text gives the wanted preference a very long value made of \x41 escapes and then sets it to "/last". I expect "/last" and do not assert the long value itself. The header says that the last matching line decides, so "/last" follows from it. It says nothing about how long a value may be, so an expectation on the 4 MiB text would rest on a guess.

For movedProfileCache, the present check writes a prefs.js with a single call that sets "/data/ff/", and it expects "/data/ff/cache2". I keep that check and add a second prefs.js in which the same call follows 64 KiB of other preferences, or 1,457 lines. The expected result is again "/data/ff/cache2". I stay at 64 KiB here and do not use 4 MiB, because the function may well limit how much of a file it reads, and the header does not say. The size is plausible for a real profile, so any sensible limit should allow it.

The larger prefs.js replaces the small one, since write truncates the file. It still sets the same folder, so the user.js check that follows starts from the same preference value as before. That check expects user.js to win, and it now does so against a prefs.js of realistic size, which is a small gain.

The messages need some care too. Each value check and each time check carries the name of its case, so a failure says which shape of text is at fault. The texts themselves are never passed to an assertion, because a failure would then print megabytes. I compare the elapsed time as a plain double in seconds, which googletest prints readably. The comment at the top of the file describes only values today, so it should mention the timing as well.

@@ -2,12 +2,16 @@
  * Tests firefoxPrefString(), which finds the value that the last pref call for a name sets in
  * prefs text, and movedProfileCache(), which reads a profile's prefs.js and user.js for
  * browser.cache.disk.parent_directory and joins that folder with cache2. A result of nullopt means
- * the pref is unset or cannot be used.
+ * the pref is unset or cannot be used. Long texts are also timed against a generous limit, because
+ * the text is to be read once, front to back.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +31,22 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(text);
+}
+
+// A whole line that sets some pref other than kName.
+constexpr const char* kOtherPref = "user_pref(\"browser.cache.disk.capacity\", 5);\n";
+
+// One pass over kLongText bytes stays far below the limit, even on a slow machine. Going over the
+// rest of the text again for each line does not.
+constexpr std::size_t kLongText = std::size_t{4} << 20;
+constexpr double kReadLimitSeconds = 5.0;
+
+// Repeats piece until the text is at least size bytes long.
+std::string repeated(std::string_view piece, std::size_t size) {
+  std::string text;
+  text.reserve(size + piece.size());
+  while (text.size() < size) text += piece;
+  return text;
 }
 
 }  // namespace
@@ -59,6 +79,32 @@
   for (const auto& c : cases) EXPECT_EQ(firefoxPrefString(c.text, kName), c.value) << c.what;
 }
 
+// The value must be right and the time must stay in proportion to the text, whatever fills it.
+TEST(FirefoxPrefsTest, ReadsALongTextInOnePass) {
+  const std::string start = std::string("user_pref(\"") + kName + "\", \"";
+  const std::string last = start + "/last\");\n";
+  const struct {
+    const char* what;
+    std::string text;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"after many other prefs", repeated(kOtherPref, kLongText) + last, "/last"},
+      {"before many other prefs", last + repeated(kOtherPref, kLongText), "/last"},
+      {"only other prefs", repeated(kOtherPref, kLongText), std::nullopt},
+      {"set many times", repeated(start + "/one\");\n", kLongText) + last, "/last"},
+      {"after many commented out", repeated("// " + start + "/no\");\n", kLongText) + last, "/last"},
+      {"after one long line that is no call", "x " + repeated("user_pref(", kLongText) + "\n" + last, "/last"},
+      {"after a long escaped value", start + repeated("\\x41", kLongText) + "\");\n" + last, "/last"},
+  };
+  for (const auto& c : cases) {
+    const auto begin = std::chrono::steady_clock::now();
+    const std::optional<std::string> value = firefoxPrefString(c.text, kName);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(value, c.value) << c.what;
+    EXPECT_LT(took.count(), kReadLimitSeconds) << c.what;
+  }
+}
+
 TEST(FirefoxPrefsTest, AProfileMovesItsCacheByPrefsOrUserJs) {
   QTemporaryDir profile;
   const QString p = profile.path();
@@ -66,6 +112,10 @@
   EXPECT_EQ(movedProfileCache(p.toStdString()), std::nullopt);
   write(p + "/prefs.js", "user_pref(\"browser.cache.disk.parent_directory\", \"/data/ff/\");\n");
   // A trailing slash in the value is not doubled: /data/ff/ gives /data/ff/cache2.
+  EXPECT_EQ(movedProfileCache(p.toStdString()), "/data/ff/cache2");
+  // The same call counts when it follows as many other prefs as a well-used profile may hold.
+  write(p + "/prefs.js", QByteArray::fromStdString(repeated(kOtherPref, 64 * 1024)) +
+                             "user_pref(\"browser.cache.disk.parent_directory\", \"/data/ff/\");\n");
   EXPECT_EQ(movedProfileCache(p.toStdString()), "/data/ff/cache2");
   // user.js is read after prefs.js at the browser's start, and wins.
   write(p + "/user.js", "user_pref(\"browser.cache.disk.parent_directory\", \"/elsewhere\");\n");
